The draft history tests compare complete lists of labels, but they check the stored draft of only one entry in each list. A draft filed under the wrong label elsewhere in the undo list would go unnoticed. No test goes several steps back and then forward again, which is how people actually use undo and redo.

Please make the tests check which draft every undo entry holds wherever they compare the undo list after pushes or a redo. Also cover a walk of several undos followed by as many redos, including both ends. Existing checks must stay at least as strict.

The tests recognise a draft by its number of points, and the helper that ends with out.push_back(s.label) turns a list of snapshots into a list of labels. Labels are therefore compared over a whole list in one expectation, while drafts are checked one at a time. LabelsTravelWithTheirEdit ends by looking only at h.undoEntries.back(), and CapDropsTheOldest looks only at h.undoEntries.front() after its pushes. A snapshot is a label together with a draft, so half of each remaining entry is unchecked at those points.

A concrete case shows the gap. After four pushes against a cap of 3, the entries should be e2, e3 and e4 with drafts of 2, 3 and 4 points. If the drafts of e3 and e4 were swapped, the label comparison would still pass, and so would the front check, because e2 still holds 2 points. Comparing the list of counts gives 2, 4, 3 against the expected 2, 3, 4, and the test fails. With a correct history both forms pass.

I want a second small helper beside labels that returns the point count of each entry, in list order. The alternative is to write an index expression for each entry, but that is longer and an unexpected extra entry would slip past it. The helper matches how the file already compares labels, and a failure prints both complete lists. I keep labels and counts as separate vectors instead of a vector of pairs, because the label expectations can then stay as they are.

With that helper, the front and back checks can become whole-list comparisons without losing anything. At the end of LabelsTravelWithTheirEdit the counts must be 1 and 2, which includes the old requirement that the last entry has 2 points. In CapDropsTheOldest the counts 2, 3 and 4 include the old requirement on the first entry. Near the end of that test the size check of 4 stays, and I add the contents: the labels e2, e3, extra, e4 with 2, 3, 1 and 4 points. That shows that the redo past the cap appends its entry and drops none of the older ones.

PushAfterUndoDropsRedo undoes twice and then pushes current under the label "c", but it only looks at the redo list afterwards. The undo list must hold just that one entry, and its draft must be the one-point draft that the two undos reached. Checking this pins down that the new push records the draft that came back, not the three-point draft from before the undos.

The larger gap is the walk. When only one redo entry exists, a redo that took the wrong end of the list would look correct. With three pushes of 1, 2 and 3 points and a current draft of 4, three undos must give 3, 2 and 1 points. Three redos must then give 2, 3 and 4. If redo took the other end of its list, the first redo would return the 4-point draft instead of the 2-point one, and the new test would fail at that step.

During the undos I also check the sizes of both lists, because each step should move one entry across: after the first undo there are 2 undo entries and 1 redo entry, and after the third there are 0 and 3. A fourth undo and a fourth redo must return false and leave the current draft alone, at 1 and 4 points respectively. After the full walk the undo list must again be a, b, c with 1, 2 and 3 points, so the round trip is checked for labels and drafts together.

I leave the internal order of redoEntries out of the new expectations. DraftHistory describes that list as oldest first, but what a user notices is which draft each redo brings back, and the walk checks exactly that. The counts use std::size_t, the type of points.size(), so the comparisons stay free of signed and unsigned mixing. The history itself needs no change, since these expectations follow from its documented push, undo and redo.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The number of points of each entry's draft, which tells the drafts apart.
+std::vector<std::size_t> pointCounts(const std::vector<DraftSnapshot>& entries)
+{
+    std::vector<std::size_t> out;
+    for (const DraftSnapshot& s : entries)
+        out.push_back(s.draft.points.size());
+    return out;
+}
+
 TEST(DraftHistory, LabelsTravelWithTheirEdit)
 {
     DraftHistory h;
@@ -50,7 +59,36 @@
     EXPECT_EQ(current.points.size(), 3u);
     EXPECT_TRUE(h.redoEntries.empty());
     EXPECT_EQ(labels(h.undoEntries), (std::vector<std::string>{"Mover molde", "Girar molde"}));
-    EXPECT_EQ(h.undoEntries.back().draft.points.size(), 2u);
+    EXPECT_EQ(pointCounts(h.undoEntries), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(DraftHistory, SeveralStepsBackAndForward)
+{
+    DraftHistory h;
+    h.push(withPoints(1), "a");
+    h.push(withPoints(2), "b");
+    h.push(withPoints(3), "c");
+    Draft current = withPoints(4);
+
+    // Each undo takes one point away and moves one entry to the redo list.
+    for (std::size_t n = 3; n >= 1; --n) {
+        ASSERT_TRUE(h.undo(current));
+        EXPECT_EQ(current.points.size(), n);
+        EXPECT_EQ(h.undoEntries.size(), n - 1);
+        EXPECT_EQ(h.redoEntries.size(), 4 - n);
+    }
+    EXPECT_FALSE(h.undo(current));
+    EXPECT_EQ(current.points.size(), 1u);
+
+    // The redos bring the same drafts back in the opposite order.
+    for (std::size_t n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(h.redo(current));
+        EXPECT_EQ(current.points.size(), n);
+    }
+    EXPECT_FALSE(h.redo(current));
+    EXPECT_EQ(current.points.size(), 4u);
+    EXPECT_EQ(labels(h.undoEntries), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pointCounts(h.undoEntries), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(DraftHistory, CapDropsTheOldest)
@@ -61,7 +99,7 @@
         h.push(withPoints(i), "e" + std::to_string(i));
     // Four pushes against a cap of 3: the fourth makes the list too long, and e1 goes.
     EXPECT_EQ(labels(h.undoEntries), (std::vector<std::string>{"e2", "e3", "e4"}));
-    EXPECT_EQ(h.undoEntries.front().draft.points.size(), 2u);
+    EXPECT_EQ(pointCounts(h.undoEntries), (std::vector<std::size_t>{2, 3, 4}));
 
     // Redo appends without the cap.
     Draft current = withPoints(9);
@@ -71,6 +109,8 @@
     h.undoEntries.push_back({withPoints(1), "extra"});
     ASSERT_TRUE(h.redo(current));
     EXPECT_EQ(h.undoEntries.size(), 4u);
+    EXPECT_EQ(labels(h.undoEntries), (std::vector<std::string>{"e2", "e3", "extra", "e4"}));
+    EXPECT_EQ(pointCounts(h.undoEntries), (std::vector<std::size_t>{2, 3, 1, 4}));
     EXPECT_EQ(DraftHistory().cap, 300u);
 }
 
@@ -84,6 +124,9 @@
     ASSERT_TRUE(h.undo(current));
     EXPECT_EQ(h.redoEntries.size(), 2u);
     h.push(current, "c");
+    // Only the new entry is left, with the draft that the two undos reached.
+    EXPECT_EQ(labels(h.undoEntries), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(pointCounts(h.undoEntries), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(h.redoEntries.empty());
     EXPECT_FALSE(h.redo(current));
 }
